The tests that compare documents with the settings catalogue repeat themselves. Two tests each open a UTF-8 text file and decode it with the same steps. The quoted-key start of a JSON entry is spelled out separately for report keys and for profile keys. The source root is joined onto the path in every row of the file table.

Please state each of these once, so that a later change to how files are read or how a schema entry is spelled cannot reach one place and miss another. The row names, the files read and the texts searched for must stay the same, and a file that cannot be opened must still fail its test.

Two tests in this file need the whole content of a text file. `profileDocumentationNamesEveryCatalogueKey` builds a `QFile` from `PROFILE_DOCUMENTATION`, verifies that it opens with `QIODevice::ReadOnly | QIODevice::Text`, and decodes `readAll()` with `QString::fromUtf8`. `everyListOfSettingsNamesEachSetting` does the same for the path in its `file` column. The open mode and the decoding are the same decision made twice, and neither test is about that decision.

The data function has two smaller repetitions of the same sort. A report key becomes a needle by putting a quote before it and `": {` after it. A profile key gets the same quote and the same `": {`, followed by the `$ref` to `applyEntry`. Both needles are searched for in the same schema, so they have to agree on how that file writes a key, a colon and a space. In addition, all four rows put `source +` in front of their path, although the source root says nothing about what distinguishes one row from another.

I want one function that reads a text file and returns `std::optional<QString>`, empty when the file does not open. The obvious alternative is a helper with `QVERIFY` inside it, but `QVERIFY` returns only from the function it stands in. The calling test would carry on with an empty text and then report a missing table heading or a missing needle, which hides the real cause. With an optional, each test keeps its own `QVERIFY` and stops where it stops today.

Returning a plain `QString` that is empty on failure would be shorter, but it would make an unreadable file look the same as an empty one. For a file whose needle list happened to be empty, the loop would run zero times and the test would pass without having read anything. The present code fails at the open in that case, and I must not loosen that. The optional keeps the two situations apart.

For the schema, I want a small function that takes a key and the start of its value, and returns the quoted key, the colon, the space and that start. The report key `data_server` gives `"data_server": {` under the present expression. With `{` passed as the value, the new function gives the same characters. The profile key `ip_configuration` gives `"ip_configuration": {"$ref": "#/$defs/applyEntry"` both ways, because the opening brace simply moves from the shared prefix into the value argument.

I leave the option line for the module as it is. It is a newline, six blanks, the key and a colon with another newline, which is a different notation with a single use here. Folding it into the JSON function would need parameters for quotes and indentation and would hide a spelling that is easy to read now. The same function should serve only needles that really share a format.

The rows can hold paths below the source root, and the test that opens them can add `PROJECT_SOURCE` once. If the root were `/work`, the schema row would now hold `/work/docs/report.schema.json`. Afterwards it holds `docs/report.schema.json`, and the test opens `/work` plus `/` plus that path, which is the same file. The slash moves from the start of each literal to the single join, so I have to take it off all four paths. The comment explaining `PROJECT_SOURCE` has to move along with its use.

`PROFILE_DOCUMENTATION` is a complete path of its own, so the reading function must not add the source root itself. It takes whatever path it is given, and only the table-driven test does the join. That also keeps the function free of build-time macros, and its comment can say plainly what it returns.

One difference is visible in a failing run. `QVERIFY` prints the expression it checks, so a file that does not open is reported through `has_value()` instead of the call to `open`. The data row is still the one that fails, and the needle message is still the trimmed needle. Nothing is lost that someone would need to find the file, because the row name identifies it as before.

No new test case is needed, since these functions are themselves test code and the existing rows exercise them. What must hold is that both tests still verify the open before they touch the text, that dereferencing the optional happens only after that check, and that the needle strings are unchanged character for character. The file should include `<optional>` directly, because it now names `std::optional` itself. The two functions belong in an unnamed namespace, since only this test needs them.

@@ -8,6 +8,29 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// The whole of a UTF-8 text file; none when it cannot be opened, so that the test calling
+// this fails at its own check.
+std::optional<QString> ReadTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// An entry of a JSON object as the schema spells it: the quoted key, then how its value starts.
+QString JsonEntry(const QString &key, const QString &valueStart)
+{
+    return QLatin1Char('"') + key + QStringLiteral("\": ") + valueStart;
+}
+
+} // namespace
+
 // Registers SettingValue with the meta-type system so it can be a QTest column type.
 Q_DECLARE_METATYPE(fleet::SettingValue)
 
@@ -21,9 +44,10 @@
     void profileDocumentationNamesEveryCatalogueKey()
     {
         // PROFILE_DOCUMENTATION is a path string supplied at build time.
-        QFile documentation(QStringLiteral(PROFILE_DOCUMENTATION));
-        QVERIFY(documentation.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(documentation.readAll()).split('\n');
+        const std::optional<QString> documentation =
+            ReadTextFile(QStringLiteral(PROFILE_DOCUMENTATION));
+        QVERIFY(documentation.has_value());
+        const QStringList lines = documentation->split('\n');
         // The heading must match the whole line exactly. Scanning starts two lines below it and
         // ends at the first empty line, so the table has to follow at once with no blank line
         // inside it. Rows the pattern rejects, such as a header or separator, are skipped.
@@ -75,26 +99,25 @@
             }
             // Any setting that can be read or written needs an object entry under its report key.
             if (setting.read != nullptr || setting.parse != nullptr) {
-                reports.append(QLatin1Char('"') + key + QStringLiteral("\": {"));
+                reports.append(JsonEntry(key, QStringLiteral("{")));
             }
             // A setting a profile can carry needs an applyEntry reference in the schema and an
             // option line indented six blanks in the module.
             if (setting.fromProfile != nullptr) {
                 const QString profileKey = QLatin1String(setting.profileKey);
-                applied.append(QLatin1Char('"') + profileKey +
-                               QStringLiteral("\": {\"$ref\": \"#/$defs/applyEntry\""));
+                applied.append(
+                    JsonEntry(profileKey, QStringLiteral("{\"$ref\": \"#/$defs/applyEntry\"")));
                 ansible.append(QStringLiteral("\n      ") + profileKey + QStringLiteral(":\n"));
             }
         }
-        // PROJECT_SOURCE is the source root, supplied at build time.
-        const QString source = QStringLiteral(PROJECT_SOURCE);
-        QTest::newRow("dissector") << source + "/tools/wireshark/tarnwick.lua" << codes;
-        QTest::newRow("manual") << source + "/docs/man/tarnwick-cli.1.scd" << manual;
+        // Each file is given by its path below the source root.
+        QTest::newRow("dissector") << "tools/wireshark/tarnwick.lua" << codes;
+        QTest::newRow("manual") << "docs/man/tarnwick-cli.1.scd" << manual;
         // The report schema must hold both the report keys and the profile keys.
-        QTest::newRow("report schema") << source + "/docs/report.schema.json" << reports + applied;
+        QTest::newRow("report schema") << "docs/report.schema.json" << reports + applied;
         QTest::newRow("Ansible settings")
-            << source + "/tools/ansible/ansible_collections/tarnwick/loggers/plugins/modules/"
-                        "logger_settings.py"
+            << "tools/ansible/ansible_collections/tarnwick/loggers/plugins/modules/"
+               "logger_settings.py"
             << ansible;
     }
 
@@ -102,13 +125,14 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, needles);
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString content = QString::fromUtf8(text.readAll());
+        // PROJECT_SOURCE is the source root, supplied at build time.
+        const std::optional<QString> content =
+            ReadTextFile(QStringLiteral(PROJECT_SOURCE) + "/" + file);
+        QVERIFY(content.has_value());
         // Each needle only has to occur somewhere in the file. The failure message prints it
         // trimmed because some needles carry newlines and indentation.
         for (const QString &needle : needles) {
-            QVERIFY2(content.contains(needle), qPrintable(needle.trimmed()));
+            QVERIFY2(content->contains(needle), qPrintable(needle.trimmed()));
         }
     }
 
